A client that falls silent is expired once idleSeconds has passed, even when datagrams of its own are still waiting for their release. If the configured delay is longer than the idle limit, those datagrams are never sent and are counted as overflow, although the schedule did not drop them. The server then sees losses that nobody configured. A client with waiting datagrams should stay, with its upstream socket and its place under maxClients, until they have been released. Its idle time should then start again from that release, so that the server can still answer.

The proxy is meant to spoil traffic only in the ways its settings ask for. Long delays combined with a short idle limit break that promise. Schedule puts each surviving copy into the queue with a release time, while ExpireIdle decides on a client's life purely from lastHeardMs. The two never consult each other, so a client can be erased while the queue still holds datagrams that need it.

The loss happens in Release. It looks up the client by id through FindById, which returns null once the client is gone. In that case sent stays false and the copy is counted under overflow. That counter normally tells the user that the queue was full or that a socket refused the datagram, so here it points at the wrong cause as well.

Take delayMs at 3000 with no jitter, idleSeconds at 1, and a client that sends one datagram at 200 ms. Its release time is 3200 ms. A sweep at 2000 ms computes 2000 - 200 = 1800, which is above 1000, so ExpireIdle closes the upstream socket and erases the client. At 3200 ms FindById finds nothing, and the only datagram the client ever sent becomes an overflow.

If the same address sends again at 2500 ms, it does not rescue the first datagram. The address is by then a new client with the next id, and its two FaultSchedule objects are built from that new id. The first datagram still carries the old id and is lost, and the flow continues with a different random sequence. The expiry therefore also disturbs the faults that a fixed seed is supposed to reproduce.

The missing fact is how many queued copies belong to a client. I keep that number in Client as waiting, covering both directions. Schedule raises it right after pushing a copy, and Release lowers it for each copy it takes out. ExpireIdle then erases a client only when it is idle and waiting is zero. A count is enough, because nothing needs to know which copies are waiting.

One alternative is to walk the queue during the sweep and look for the client's id. A std::priority_queue offers no iteration, so that would mean replacing the container or keeping a second structure. Another is to extend the idle limit by the configured delay, but jitter and the reorder hold also move release times, so that would only be an estimate. The count is exact whatever the schedule decides.

Keeping the client until the release is not sufficient by itself. In the example, waiting falls to zero at 3200 ms, while the client was last heard at 200 ms. A sweep that follows in the same pass would see 3000 ms of silence and close the upstream socket immediately after the datagram went out. The server's answer would then have nowhere to arrive. So Release also sets the client's idle time to now.

With that, the time no longer records only when something was heard, so I rename lastHeardMs to lastActiveMs. In the example it becomes 3200 at the release, and the client can expire only at a sweep later than 4200 ms. If the server answers at 3201 ms, Schedule sets the time to 3201 and queues the reply, which raises waiting to 1 again. The client therefore survives the return delay too and receives the reply at about 6201 ms.

Once a client with waiting copies cannot be erased, the reason for naming it by id in Queued disappears. The present comment says that the id is used because the client may expire while the datagram waits, and that is exactly what stops being possible. I store a Client pointer instead, which makes FindById and the id member of Client unnecessary. Release also loses a branch for a case that can no longer occur, and it no longer scans the clients for each datagram.

The pointer is safe because of two facts. A std::map keeps its elements in place when others are inserted or erased, and ExpireIdle refuses to erase a client whose waiting is above zero. The comments on the map and on ExpireIdle have to state both, since they now carry the queue's safety and not just that of one pass. At destruction the queue entries are freed without following their pointers, so the order in which the members go does not matter.

The count must match the queue exactly. A datagram that the schedule drops returns before the loop over release times, so it adds nothing. A copy rejected because the queue is at maxQueued goes through continue before the push, so it adds nothing either. A duplicated datagram adds one for each copy that is really queued: two normally, and one when only a single place is left.

A failed send still counts as overflow, and it still lowers waiting and renews the idle time, because the copy has left the queue either way. If only successful sends lowered the count, one failure would keep the client forever. This cannot be prolonged without end, since each queued copy is released once and only new traffic adds more. When a run stops with copies still queued, the entries and the counts stay together in the same object, so they still agree if the relay is started again.

There is a visible consequence: a silent client with waiting datagrams occupies its place under maxClients for longer than before. With long delays and many addresses, a newcomer may be refused where today it would take the place of an expired client. I accept that, because taking the place early means throwing away traffic that was already accepted. With no delay the release normally happens in the pass that read the datagram, so expiry then works as it does now. The idle limit in ProxySettings is described as silence both ways, and sending a datagram on fits that description.

A test should set delayMs well above idleSeconds, for instance 2500 ms against 0.5 s, with a server that echoes. After one datagram it should expect the server to receive it, the client to receive the echo, overflow to be zero in both directions and stats.clients to be 1. A second case should wait until the echo is back and the idle limit has clearly passed, then send again from the same address and expect clients to be 2. That shows that expiry still happens once nothing is waiting. The sweep probably runs only about once a second, so the wait in that test needs a margin beyond idleSeconds.

@@ -67,19 +67,22 @@
 
 struct UdpFaultProxy::Impl {
     struct Client {
-        int id = 0;
         sockaddr_in address{};
         int upstream = -1;
         FaultSchedule toServer;
         FaultSchedule toClient;
-        double lastHeardMs = 0;
+        // When a datagram of this client last arrived or was released, in either direction.
+        double lastActiveMs = 0;
+        // Copies in the queue that belong to this client, both directions together. The client must
+        // not be erased while this is above zero, because those entries point to it.
+        size_t waiting = 0;
     };
     // Holds its own copy of the bytes, since the read buffer is reused for the next datagram. The
-    // client is named by id rather than by pointer because it may expire while the datagram waits.
+    // client pointer stays valid because ExpireIdle keeps a client that has datagrams waiting.
     struct Queued {
         double releaseMs = 0;
         uint64_t order = 0;  // keeps datagrams of equal release time in arrival order
-        int client = 0;
+        Client* client = nullptr;
         bool toServer = true;
         std::vector<uint8_t> bytes;
         // With std::greater this makes the priority queue a min-heap, so top() is the earliest
@@ -92,8 +95,8 @@
     ProxySettings settings;
     sockaddr_in upstreamAddress{};
     int listenFd = -1;
-    // A std::map keeps its elements in place when others are added, which the Client pointers held
-    // during a pass of Run rely on.
+    // A std::map keeps its elements in place when others are added or erased. The Client pointers
+    // in the queue rely on that, and so do those held during a pass of Run.
     std::map<uint64_t, Client> clients;  // by address
     std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
     uint64_t nextOrder = 0;
@@ -136,8 +139,7 @@
         const int id = ++nextClientId;
         // Even streams go to the server and odd ones to the client: client 1 uses 2 and 3, client
         // 2 uses 4 and 5, so no two flows share a stream number.
-        Client c{id,
-                 from,
+        Client c{from,
                  fd,
                  FaultSchedule(settings.faults, uint64_t(id) * 2),
                  FaultSchedule(settings.faults, uint64_t(id) * 2 + 1),
@@ -149,20 +151,12 @@
         return &clients.emplace(key, std::move(c)).first->second;
     }
 
-    // Null means the client has expired since the datagram was queued. Ids aren't reused, so an
-    // old datagram can't reach a newer client.
-    Client* FindById(int id) {
-        for (auto& [key, c] : clients)
-            if (c.id == id) return &c;
-        return nullptr;
-    }
-
     void Schedule(Client& c, bool toServer, const uint8_t* data, size_t size, double now) {
         FaultSchedule& schedule = toServer ? c.toServer : c.toClient;
         const FaultDecision d = schedule.Next(now);
         // Set before the drop check, so a client whose datagrams are all dropped still counts as
         // active.
-        c.lastHeardMs = now;
+        c.lastActiveMs = now;
         std::lock_guard lock(statsMutex);
         FlowStats& s = toServer ? stats.toServer : stats.toClient;
         ++s.received;
@@ -180,7 +174,8 @@
                 continue;
             }
             if (release > now) ++s.delayed;
-            queue.push(Queued{release, nextOrder++, c.id, toServer, std::vector<uint8_t>(data, data + size)});
+            queue.push(Queued{release, nextOrder++, &c, toServer, std::vector<uint8_t>(data, data + size)});
+            ++c.waiting;
         }
     }
 
@@ -213,19 +208,21 @@
     }
 
     // Sends what is due, earliest first. With no delay the release time can equal this pass's
-    // `now`, so a datagram leaves in the pass that read it. A vanished client or a failed send
-    // counts as overflow.
+    // `now`, so a datagram leaves in the pass that read it. A failed send counts as overflow.
     void Release(double now) {
         while (!queue.empty() && queue.top().releaseMs <= now) {
             const Queued& q = queue.top();
-            bool sent = false;
-            if (Client* c = FindById(q.client)) {
-                const ssize_t n =
-                    q.toServer ? send(c->upstream, q.bytes.data(), q.bytes.size(), 0)
-                               : sendto(listenFd, q.bytes.data(), q.bytes.size(), 0,
-                                        reinterpret_cast<const sockaddr*>(&c->address), sizeof c->address);
-                sent = n == static_cast<ssize_t>(q.bytes.size());
-            }
+            Client& c = *q.client;
+            const ssize_t n =
+                q.toServer ? send(c.upstream, q.bytes.data(), q.bytes.size(), 0)
+                           : sendto(listenFd, q.bytes.data(), q.bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&c.address), sizeof c.address);
+            const bool sent = n == static_cast<ssize_t>(q.bytes.size());
+            // The idle time starts again here. A datagram may have waited longer than the idle
+            // limit, and its client would otherwise expire in this same pass, before the server
+            // could answer. A failed send counts too, since the copy leaves the queue either way.
+            c.lastActiveMs = now;
+            --c.waiting;
             {
                 std::lock_guard lock(statsMutex);
                 FlowStats& s = q.toServer ? stats.toServer : stats.toClient;
@@ -236,12 +233,16 @@
         }
     }
 
-    // Erasing a client invalidates pointers to it, so this runs after the pass has finished with
-    // its owners list, which is rebuilt on the next pass.
+    // Erasing a client invalidates pointers to it. Queue entries hold such pointers, so a client
+    // with datagrams waiting is kept however long it has been silent. The owners list holds them
+    // too, so this runs after the pass has finished with that list, which is rebuilt on the next
+    // pass.
     void ExpireIdle(double now) {
         for (auto it = clients.begin(); it != clients.end();) {
-            if (now - it->second.lastHeardMs > settings.idleSeconds * 1000) {
-                close(it->second.upstream);
+            const Client& c = it->second;
+            const bool idle = now - c.lastActiveMs > settings.idleSeconds * 1000;
+            if (idle && c.waiting == 0) {
+                close(c.upstream);
                 it = clients.erase(it);
             } else {
                 ++it;
